The supplementary writers benchmark prints one figure for all six writers running together, and nothing that says how it divides among them. The time a writer takes on its own does not answer that, because in the batch the writers take turns on each race. When the combined figure grows, nobody can tell which writer is responsible, or whether one race stands out. Please have the benchmark also print, for the combined run, the time spent in each writer's calls and the race that writer is slowest on. The figures printed today should keep their meaning.

The run lambda makes the given writers, walks the races and calls WriteRace on each writer in turn for every race. The only clock is outside it: bench::BestOf times the whole lambda, so the "together" line is a single number for the whole week. The loop knows which writer and which race it is serving, but that knowledge is gone when run returns. A rise in "together" therefore cannot be assigned to a writer or a race.

The per-writer lines printed before it are not a substitute. They come from runs where one writer has the loop to itself, while the combined run switches writer at every call, so caches and the file system are used differently. Those lines also include making the writer through entry->Make() and whatever is torn down when run returns. Subtracting them from "together" would mix these effects, so I want to measure the calls where they happen, in the interleaved loop.

I give run an optional second parameter, a pointer to a table with one row per writer and one time per race. Without it, run reads no clock, so the existing calls stay as they are and "together" is still timed without extra clock reads. With it, the clock is read before and after each call. A separate copy of the loop for the detailed timing would be simpler to read in isolation, but the two copies could drift apart, and then the breakdown would describe a different run from the one it explains.

For each writer and race I keep the shortest time over seven runs, the same number of rounds that "together" uses. The alternative is to keep the breakdown of the single shortest run. That would add up exactly to one real run, but one scheduling hiccup in that run could name the wrong race as the slowest. Taking the minimum per call makes the slowest race much steadier. The price is that a writer's total is a sum of minima, so it can be a little lower than what any one run spent, and the totals need not add up to "together", which also covers making the writers.

A small example shows the arithmetic. Suppose a writer's shortest times for three races are 1 ms, 4 ms and 1 ms. Today those calls only disappear into the combined figure. With the table, the writer's line reads 0.0060 s, followed by the key of the second race and 4.000 ms. If a further run took 6 ms for that second race, the cell would stay at 4 ms, because only a shorter time replaces it.

Two edge cases matter. If there are no races, a writer's row is empty and std::max_element returns the end iterator, so the printing skips that writer before it dereferences anything or indexes races. If a call throws, the catch still counts it, and the time up to the throw is kept like any other, which matches how the outer timing already treats a throwing call. Each cell starts at 1e9 seconds, the same start value BestOf uses, and the first timed run always replaces it.

The seven extra runs share the failures counter. If one writer throws on one race in every run, the combined runs add 7 to the printed count today and will add 14 afterwards. A count of zero stays zero and a nonzero count stays nonzero, so I accept the larger number instead of resetting the counter and hiding a throw. The detailed runs take place before the whole batch is timed, so their cost is about seven more passes of the six writers.

The opening comment has to mention the new figures, and the standard headers for the clock and the two algorithms have to be included. There is little here to pin down in an automated test, since the times depend on the machine. What can be checked by hand is that every chosen writer gets one indented line below "together", that each line names the key of a race of the week, and that the slowest call, converted to seconds, is no larger than that writer's total.

@@ -2,10 +2,15 @@
 // races of 18 runners): the PC-variant day report, the labelled day report, the two win/place
 // lists, the win-bet csv and the speed file. The race states are taken from one run of the weekly
 // batch; then each writer is made fresh and called for every race, as a run of the batch does, on
-// its own and all six together. Printed beside them: the whole weekly batch with every writer.
+// its own and all six together. The run of all six is also timed call by call, for each writer's
+// part in it and the race that writer is slowest on. Printed beside them: the whole weekly batch
+// with every writer.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,24 @@
 constexpr std::string_view kSupplementary[] = {"WriteLupPcRace", "WriteTwiRace",   "WriteTanfuku1",
                                                "WriteTanfuku2",  "WriteTanshoCsv", "WriteSokudoHrCsv"};
 
+// For each writer of a run, its time for each race in seconds: the shortest over the runs that were
+// timed call by call.
+using CallTimes = std::vector<std::vector<double>>;
+
+// Prints the time of each writer's calls over the week and the race the writer is slowest on.
+void PrintCallTimes(const std::vector<const workbench::RaceWriterEntry*>& entries,
+                    const std::vector<workbench::RaceState>& races, const CallTimes& callTimes) {
+    for (std::size_t w = 0; w < entries.size(); ++w) {
+        const std::vector<double>& times = callTimes[w];
+        const auto slowest = std::max_element(times.begin(), times.end());
+        if (slowest == times.end()) continue;  // a week without races
+        const auto race = static_cast<std::size_t>(slowest - times.begin());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("  %-16s %.4f s, slowest race %s %.3f ms\n", std::string(entries[w]->Name).c_str(), total,
+                    races[race].RaceKey12.c_str(), *slowest * 1e3);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -39,21 +62,28 @@
             if (entry.Name == name && entry.Make) chosen.push_back(&entry);
 
     long failures = 0;
-    // One run of the batch's writer calls over the week for the given writers.
-    auto run = [&](const std::vector<const workbench::RaceWriterEntry*>& entries) {
+    // One run of the batch's writer calls over the week for the given writers. With `calls` each
+    // call is timed and its time kept there when it is the shortest so far; without, no clock is read.
+    using Clock = std::chrono::steady_clock;
+    auto run = [&](const std::vector<const workbench::RaceWriterEntry*>& entries, CallTimes* calls = nullptr) {
         workbench::BatchLog log;
         common::DayFiles dayFiles;
         workbench::DayTallies tallies;
         workbench::WriterNotes notes;
         std::vector<std::unique_ptr<workbench::RaceWriter>> made;
         for (const auto* entry : entries) made.push_back(entry->Make());
-        for (const workbench::RaceState& race : races)
+        for (std::size_t r = 0; r < races.size(); ++r)
             for (std::size_t w = 0; w < made.size(); ++w) {
-                workbench::RaceContext context{race, tallies, notes, dayFiles, codes, log, entries[w]->Name};
+                workbench::RaceContext context{races[r], tallies, notes, dayFiles, codes, log, entries[w]->Name};
+                const auto start = calls ? Clock::now() : Clock::time_point{};
                 try {
                     made[w]->WriteRace(context);
                 } catch (...) {
                     ++failures;
+                }
+                if (calls) {
+                    double& shortest = (*calls)[w][r];
+                    shortest = std::min(shortest, std::chrono::duration<double>(Clock::now() - start).count());
                 }
             }
     };
@@ -65,6 +95,10 @@
     }
     const double together = bench::BestOf(7, [&] { run(chosen); });
     std::printf("%-18s %.4f s (%zu writers)\n", "together", together, chosen.size());
+    // Runs of their own, so that "together" is timed without the clock reads around every call.
+    CallTimes callTimes(chosen.size(), std::vector<double>(races.size(), 1e9));
+    for (int i = 0; i < 7; ++i) run(chosen, &callTimes);
+    PrintCallTimes(chosen, races, callTimes);
     const double batch = bench::BestOf(3, [&] { workbench::WeeklyYosoBatch(host, writers::kRaceWriters); });
     std::printf("%-18s %.4f s\n", "whole batch", batch);
     std::printf("failures %ld\n", failures);
